The test that a jump or a lane change ends a slide, and the test for hitting an obstacle while sliding, both check that the runner is no longer sliding. Neither confirms that a slide had begun, so both checks would also pass for a runner that never slid. These tests should fail when the slide does not start, and a failure should show whether the jump or the lane change is at fault.

AJumpOrALaneChangeEndsASlideAtOnce calls InpuDown, then a second request, and expects isSliding to be false. isSliding is also false for a runner that has not slid at all, so the check says nothing unless the slide really began. HittingAnObstacleEndsTheRunAndSwitchesTheRunnerOff has the same weakness: it calls InpuDown, places the box, steps once and expects isSliding to be false, with no look at the flag in between.

The lane-change half is the most exposed. It runs after a jump and relies on Step(60) being long enough to land. Its own comment says that InpuDown in the air means a fast fall and no slide. Suppose a longer jump left the runner airborne after those 60 steps. InpuDown would then leave isSliding false, InpuRight would have no slide to end, and the final expectation would still pass. With the flag required right after InpuDown, the same situation stops the test at that line. In the healthy case the flag goes from true after InpuDown to false after the jump or lane request, and that transition is what the test name promises.

I could keep one test and put a requirement after each InpuDown. I prefer two tests, because the lane change has no need of a jump before it. Starting from the fixture's settled runner removes the wait for landing and the dependence on the jump's length, and a failure then names the request that broke. The cost is that the old test name disappears, so a test filter that spells it out has to use the new names. Both existing expectations that the slide has ended stay, and still no step runs before they are read.

The slide should also end because the request was carried out. After InputUp I therefore expect jumppower to be 0.67, the default of jumppowerSetting, and after InpuRight I expect isChangingLane to be true. I choose the lock rather than the lane number because runner.h says the lock is set even when a move is refused, so this check does not depend on what stands beside the runner. Reading jumppower before any step matters too, since the physics steps lower it while the runner is airborne.

For the slide itself I use ASSERT_TRUE rather than EXPECT_TRUE, since everything after it is meaningless without a slide. In the obstacle test the requirement belongs before the box is created and before Step, because that step loses the run and should itself end the slide. The director's Speed is set to 20 there for the same reason: the 0 read later must come from the loss. The flag now gets the same treatment, going from a confirmed true to false. The runner itself needs no change, as InpuDown on the ground is documented to slide.

@@ -264,16 +264,25 @@
   EXPECT_FLOAT_EQ(cc->center().y, 0.125f);
 }
 
-// Both checks come before any step, so the requests themselves must end the slide.
-TEST_F(RunnerTest, AJumpOrALaneChangeEndsASlideAtOnce) {
+// No step is run here or in the next test, so the request itself must end the slide. The slide is
+// required first: a runner that never slid would pass the check that it has ended.
+TEST_F(RunnerTest, AJumpEndsASlideAtOnce) {
   runner->InpuDown();
-  runner->InputUp();
+  ASSERT_TRUE(runner->isSliding);
+  runner->InputUp();
+  // The request was taken as a jump and did not merely stop the slide.
+  EXPECT_FLOAT_EQ(runner->jumppower, 0.67f);
   EXPECT_FALSE(runner->isSliding);
-  // Lets the jump land. In the air InpuDown means a fast fall, and no slide would begin for the
-  // lane change to end.
-  Step(60);
+}
+
+// Starts from the settled runner and not after a jump: in the air InpuDown means a fast fall, and
+// there would be no slide for the lane change to end.
+TEST_F(RunnerTest, ALaneChangeEndsASlideAtOnce) {
   runner->InpuDown();
+  ASSERT_TRUE(runner->isSliding);
   runner->InpuRight();
+  // The lock shows that the lane change was taken up.
+  EXPECT_TRUE(runner->isChangingLane);
   EXPECT_FALSE(runner->isSliding);
 }
 
@@ -324,6 +333,8 @@
   // A speed other than 0, so that the 0 read below must come from the loss.
   director->Speed = 20.0f;
   runner->InpuDown();
+  // Likewise the slide must be under way, so that its end below comes from the loss.
+  ASSERT_TRUE(runner->isSliding);
   Box(glm::vec3(0.0f, 1.0f, 0.5f), glm::vec3(3.0f, 2.0f, 0.4f));
   Step();
   ASSERT_TRUE(lost());
